The rendered impulse response test runs its renderers on the bank folder of whoever runs it. It writes default banks there if they are missing, and it takes "Factory/Init Space" from whatever that person's Factory bank now holds. A preset that has been saved over changes the sound under test, and a replaced bank without that preset makes the test fail for no fault in the renderer. The test should leave the user's banks alone, always measure the stock preset, clean up after itself, and say so if its renderers use the wrong bank folder.

The test builds three renderers, `impulse`, `reference` and `dry`, and all of them use the default constructor of `OfflineRenderer`. That constructor keeps the processor's banks in the user's bank folder, as the plug-in does. It suits the command-line tool, where someone wants their own presets, but it is wrong for a test. The class also has a constructor that takes a `juce::File` and keeps the banks there instead, away from the user's banks.

The first consequence is a side effect. `BankManager` writes the default banks when they are missing at construction, so merely creating a renderer can put files into the user's application-data folder. This even applies to `dry`, which loads no preset and only sets `wetDry` to 0. On a clean build machine, the present test leaves a Factory bank behind in the account that ran it.

The second consequence is that the test depends on outside state. `settle` loads "Factory/Init Space" by name, and that name is looked up in the bank file, not in the compiled table of factory presets. Suppose the user has saved over Init Space with `decaySec` at 30. Both `impulse` and `reference` then run with a 30 s decay, although the test means to use the stock setting. Because both renderers read the same altered preset, the comparison may well still pass, so nobody would notice that it covers something else. Now suppose the user has imported a Factory bank that has no Init Space. Then `loadPreset` has nothing to load and probably throws its `UsageError`, so the test fails although the renderer is fine.

With a fresh folder, both examples give the same result. The folder starts empty, so the first renderer finds no Factory bank and writes the stock one, and `settle` loads the stock Init Space from it. The user's altered or replaced bank is never opened. The later renderers find the file that is already there, which is equally stock because nothing in the test saves a preset.

I considered dropping `loadPreset` and relying on the parameter defaults. That would remove the dependence on the preset, but the renderers would still write into the user's folder, and the test would no longer start from the preset it names. Handing every renderer its own bank folder solves both problems with a constructor that already exists. One folder shared by the whole test is enough, since the renderers only need the same stock bank.

The folder needs an owner that removes it even when an assertion returns early or a renderer throws, so I use a small class, `TemporaryBankFolder`, that creates the directory in its constructor and deletes it recursively in its destructor. It is not copyable, because two owners would delete the same directory. The name carries a `juce::Uuid`, so test processes running side by side do not pick the same directory. If the directory cannot be created, the constructor throws `std::runtime_error`, and the test fails with that reason instead of a confusing preset error. `<stdexcept>` is already included for the analysis checks.

Lifetime matters too. `banks` is declared before the loop and therefore before `dry`, so every renderer is destroyed before the folder is deleted. `settle` has to capture `banks` as well as `c`, because it now checks the folder.

That check is what the test should pin down: before loading the preset, `settle` expects the renderer's `bankManager` to report the temporary folder as its bank folder. If someone later adds a settled renderer with the default constructor, the test says so directly, instead of quietly going back to the user's presets. `dry` does not go through `settle`, so it gets the folder but not the check. That is acceptable, because its result does not come from a preset. The sample rate, the block size of 512, the length limit and the -120 dB floor stay as they are.

@@ -99,6 +99,32 @@
 
 namespace
 {
+// An empty bank folder for the renderers of one test, deleted with everything in it afterwards.
+// A renderer without one works in the user's bank folder: it writes missing default banks there,
+// and loads a factory preset as the user last saved it, not as it ships.
+class TemporaryBankFolder
+{
+public:
+    // The unique name keeps test processes that run side by side apart.
+    TemporaryBankFolder()
+        : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
+                      .getChildFile ("ImpulseResponseTests-" + juce::Uuid().toString()))
+    {
+        if (folder.createDirectory().failed())
+            throw std::runtime_error ("cannot create the temporary bank folder");
+    }
+
+    ~TemporaryBankFolder() { folder.deleteRecursively(); }
+
+    TemporaryBankFolder (const TemporaryBankFolder&) = delete;
+    TemporaryBankFolder& operator= (const TemporaryBankFolder&) = delete;
+
+    const juce::File& get() const noexcept { return folder; }
+
+private:
+    const juce::File folder;
+};
+
 double energyDb (const juce::AudioBuffer<float>& audio, int start, int length)
 {
     double sum = 0.0;
@@ -125,19 +151,25 @@
         { "mixed, gains", { { "wetDry", 40.0 }, { "inputGainDb", -6.0 }, { "outputGainDb", 4.0 } } },
     };
 
+    // Declared before every renderer, so that it outlives them all.
+    const TemporaryBankFolder banks;
+
     constexpr double seconds = 3.0;
     const auto later = static_cast<int> (0.5 * sampleRate);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto settle = [&c] (OfflineRenderer& renderer) {
+        auto settle = [&c, &banks] (OfflineRenderer& renderer) {
+            // Only a bank written into the fresh folder is sure to hold the stock preset.
+            EXPECT_TRUE (renderer.getProcessor().bankManager.getBankFolder() == banks.get())
+                << "the renderer does not use the test's own bank folder";
             renderer.loadPreset ("Factory/Init Space");
             for (const auto& [id, value] : c.settings)
                 renderer.setParameter (id, value);
         };
 
-        OfflineRenderer impulse;
+        OfflineRenderer impulse (banks.get());
         settle (impulse);
         const auto response = impulse.renderImpulse (sampleRate, 512, seconds, -120.0).audio;
         const auto length = response.getNumSamples();
@@ -148,7 +180,7 @@
         input.clear();
         input.setSample (0, later, 1.0f);
         input.setSample (1, later, 1.0f);
-        OfflineRenderer reference;
+        OfflineRenderer reference (banks.get());
         settle (reference);
         const auto expected = reference.render (input, sampleRate, 512, 0.0).audio;
 
@@ -158,7 +190,7 @@
     }
 
     // No dry path: the unit impulse itself, unscaled, on the first sample.
-    OfflineRenderer dry;
+    OfflineRenderer dry (banks.get());
     dry.setParameter ("wetDry", 0.0);
     const auto unit = dry.renderImpulse (sampleRate, 512, seconds, -120.0).audio;
     EXPECT_EQ (unit.getSample (0, 0), 1.0f);
